The handlers for the HTTPS and proxy check boxes repeat themselves: both branches enable or disable the same control, and the password field is handled apart from the other proxy fields. State each rule once, so the branches cannot drift apart, with unchanged behaviour for the user.

clickChkBoxUseHttpsButton has two branches with the same shape. Each sets the enabled state of txtFldServerPort, tests portLocked and writes a default port. Only two things differ: the boolean passed to setEnabled, and the text "443" or "80". A reader has to compare both branches to see that the lock is respected in each, and a later change to the lock rule has to be made twice. clickChkboxUserProxyServer has a milder form of the same problem. Its loop calls setEnabled(on) for six proxy fields, while txtFldPassword gets setEnabled(true) in one branch and setEnabled(false) in the other, which also amounts to setEnabled(on).

In the HTTPS handler I read the check box once into a local, derive the enabled state from its negation, and keep a single portLocked test around a single setText that picks the port. In the proxy handler the password field joins the loop, so the branches that remain deal only with Passwd_. I considered a helper shared by the two handlers, but one toggles a single field with a default text and the other toggles a group with a remembered password, so a helper would mostly carry parameters. I also leave the remaining password branches alone, because saving the text and restoring it are different steps.

With an unlocked port, checking the HTTPS box disables the field and shows "443", and unchecking it enables the field and shows "80", under both the present and the new lines. If the port is locked at "8443", both versions change only the enabled state and leave "8443" in place. portLocked is still computed before setEnabled is called, so the lock test cannot be affected by the new state.

One order does change: when the proxy is switched off, the password field is now disabled before its text is copied into Passwd_. Disabling a QLineEdit does not alter its text, so a typed "abc" is still stored and still shown. When the proxy is switched on, the field is enabled before any remembered text is set, as it is today. A test should pin down both states of each box, the locked port in both directions, and a password that survives switching the proxy off and on again.

@@ -330,33 +330,26 @@
 void ViewController::clickChkBoxUseHttpsButton(QCheckBox* sender) {
     // A port locked by the administrator keeps its locked value.
     const bool portLocked = form::isLocked(ui_->txtFldServerPort);
-    if (sender->isChecked()) {
-        ui_->txtFldServerPort->setEnabled(false);
-        if (!portLocked) {
-            ui_->txtFldServerPort->setText(QStringLiteral("443"));
-        }
-    } else {
-        ui_->txtFldServerPort->setEnabled(true);
-        if (!portLocked) {
-            ui_->txtFldServerPort->setText(QStringLiteral("80"));
-        }
+    const bool useHttps = sender->isChecked();
+    ui_->txtFldServerPort->setEnabled(!useHttps);
+    if (!portLocked) {
+        ui_->txtFldServerPort->setText(useHttps ? QStringLiteral("443") : QStringLiteral("80"));
     }
 }
 
 void ViewController::clickChkboxUserProxyServer() {
     const bool on = ui_->btnChkProxy->isChecked();
-    for (QLineEdit* field : {ui_->txtFldProxyIP1, ui_->txtFldProxyIP2, ui_->txtFldProxyIP3,
-                             ui_->txtFldProxyIP4, ui_->txtFldProxyPort, ui_->txtFldUserName}) {
+    for (QLineEdit* field :
+         {ui_->txtFldProxyIP1, ui_->txtFldProxyIP2, ui_->txtFldProxyIP3, ui_->txtFldProxyIP4,
+          ui_->txtFldProxyPort, ui_->txtFldUserName, ui_->txtFldPassword}) {
         field->setEnabled(on);
     }
     if (on) {
-        ui_->txtFldPassword->setEnabled(true);
         if (Passwd_) {
             ui_->txtFldPassword->setText(*Passwd_);
         }
     } else {
         Passwd_ = ui_->txtFldPassword->text();
-        ui_->txtFldPassword->setEnabled(false);
         ui_->txtFldPassword->setText(*Passwd_);
     }
 }
